Both time limits of an agent connection can decide against a client that did its part. When the first-line deadline passes, the request is judged by the bytes read so far, even if the rest of the line already waits unread in the socket. When the reply stall limit passes, the client is dropped, even if it has read enough for the socket to take more of the reply. Each limit should take what the socket offers at that moment into account before it decides. Silent clients must still be answered or dropped as today, and bytes behind the line feed must stay in the socket.

The connection has two phases, and one timer, `m_deadline`, limits both. While the request line is read, its timeout is connected straight to `lineComplete`. While the reply is written, its timeout runs a lambda that logs a debug message and calls `finish`. In neither case does the handler try the socket before it decides. Both rest on what the notifier has delivered so far, and that is not quite the same as what the client has done.

For reading, the gap is a matter of order in the event loop. The notifier's signal and the timer's timeout are two separate events, and I do not want to rely on which one is delivered first. If other work keeps the main thread busy near the deadline, the line can arrive in the socket while the timeout is already due. When the timeout is handled first, `lineComplete` works with an `m_line` that lacks those bytes. The window is narrow, but the result is a wrong answer to a correct request.

Take a client that sends `LS` and a line feed shortly before the deadline. If the timeout comes first, `m_line` is still empty, and the present code completes an empty line. The bridge treats that as an empty request and answers with an error. With the new handler, `takeLine` runs first, appends the two letters, takes the line feed and returns `Taken::complete`. `lineComplete` then sees `LS`, exactly as if the notifier had come first.

For writing, the gap is wider and does not depend on event order. On Linux, a unix stream socket is reported as writable only when most of its send buffer has drained, although a send succeeds as soon as there is some room. A slow reader can therefore make real progress during the whole stall limit without the write notifier firing once. The comment above the timer says that a large reply to a slow reader still goes, and in this case it does not.

As an example, suppose a reply of 500,000 bytes has put 200,000 bytes into the socket, and the client then reads 80,000 of them before the limit passes. That is probably too little for the notifier, so `m_written` stays at 200,000 and the present lambda closes the connection. Under the new lambda, `writeSome` tries again, `m_written` grows by whatever the freed space takes, and the limit starts afresh. The client can go on reading at its own pace.

The obvious repair for the reading side would be to call `readSome` from the timeout and `lineComplete` after it. That is a trap. `readSome` may complete the line itself, and a command that is answered without waiting reaches `sendReply` at once, which stores a write notifier in `m_notifier`. The guard at the top of `lineComplete` only checks whether `m_notifier` is null, so if the socket does not take the whole reply at once, the second call would pass it and handle the request twice.

For that reason I separate taking bytes from deciding what they mean. The loop moves into a file-local function, `takeLine`, which works on a descriptor and a byte array and only reports whether the line is over or the socket is empty. `readSome` completes the line when `takeLine` says so. The timeout ignores that result and calls `lineComplete` exactly once, because the deadline ends the line in either case.

The shape follows `NonBlockingSocket::sendSome`, which `writeSome` already uses: one attempt, as far as the socket goes, with an enum for the outcome. `Taken` needs only two values, since a line feed, a full limit, the end of input and a failure all lead to `lineComplete`. Keeping the function local to this file also means that the class declaration stays as it is.

I considered restarting the first-line deadline whenever bytes arrive, but that would give up the rule of one deadline for the whole line and let a client hold a connection open by trickling. A longer deadline or stall limit would only move the same moment. A `poll` call before the decision would not help the writing side either, because it uses the same notion of writable as the notifier. An actual attempt to receive or send is the only direct answer.

The way bytes are taken must not change. `takeLine` still peeks first and then receives only up to and including the line feed. If `MCP`, a line feed and session data wait in the socket when the deadline passes, `m_line` becomes `MCP`, and the session data stays in the socket for whoever reads the descriptor next. The limit of `AgentBridge::maxLineBytes` also holds for the last attempt, so the timeout cannot gather a longer line than the notifier could.

On the writing side, the new lambda has to tell three results apart after `writeSome`. If everything went out or the socket failed, `finish` has already run and set `m_fd` to -1, so there is nothing left to do. If some bytes moved but the socket filled again, `writeSome` has restarted the timer. Only when the descriptor is still open and `m_written` has not moved is the client really stalled, and then the debug message and `finish` follow as they do today.

Two details of the shared timer deserve care. `lineComplete` disconnects `m_deadline`, now possibly from inside the lambda connected to it. Qt holds a reference to the slot object while it runs, so this is safe. The disconnect also matters more than before, because a stale reading handler would now consume bytes behind the request line during the reply. I extend the comment there to say so.

One limit of this approach is worth knowing. The kernel frees send space in whole buffers, so a client that reads only a handful of bytes within the limit may free nothing, and the attempt then moves nothing. Such a client is still dropped. A client that reads nothing at all gets the same treatment at the same moment as before, and a silent client still has its line completed as empty.

A test for the writing side can be deterministic on Linux. It sets a short stall limit, requests a reply larger than the socket holds, reads enough to free some space but too little to make the socket writable, waits past the limit, and then expects the rest of the reply intact. Beside it belongs a client that reads nothing and is disconnected. For reading, a test should let the line arrive while the main thread is held past the deadline and expect the proper answer, and it should check that data behind `MCP` and its line feed is still there for the session.

@@ -2,7 +2,9 @@
  * Serves one accepted connection from its first line to its reply, driven by socket notifiers and
  * one timer that both phases share. Reading ends in lineComplete, which hands the descriptor to
  * the MCP side or has the bridge answer the command; sendReply and writeSome then deliver the
- * reply. The object deletes itself at the end of either path.
+ * reply. When the timer runs out, each phase tries the socket once more before it decides, because
+ * the notifier may not have told yet what the client has done. The object deletes itself at the
+ * end of either path.
  */
 #include "Agent/AgentConnection.h"
 
@@ -23,6 +25,47 @@
 
 using NonBlockingSocket::setNonBlocking;
 
+namespace {
+
+enum class Taken {
+    // Nothing more belongs to the line: its line feed was taken, the size limit is reached, the
+    // client ended its side or the connection failed. What came so far counts as the line.
+    complete,
+    // The socket is empty: call again when it is readable.
+    wouldBlock,
+};
+
+// Appends to `line` what the socket holds of the request line. The line feed is taken from the
+// socket but left out of `line`, and nothing behind it is taken. Only takes bytes: what a complete
+// line leads to is up to the caller.
+Taken takeLine(int fd, QByteArray &line)
+{
+    char buffer[AgentBridge::maxLineBytes];
+    while (line.size() < AgentBridge::maxLineBytes) {
+        const size_t wanted = size_t(AgentBridge::maxLineBytes - line.size());
+        // Look first, then take only what belongs to the line.
+        const ssize_t seen = ::recv(fd, buffer, wanted, MSG_PEEK);
+        if (seen < 0 && errno == EINTR)
+            continue;
+        if (seen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Taken::wouldBlock;
+        if (seen <= 0)
+            return Taken::complete; // the client ended its side, or the connection failed
+        const char *lineFeed = static_cast<const char *>(std::memchr(buffer, '\n', size_t(seen)));
+        // For "MCP\n" followed by session data, take is 4: the line gets the three letters, and the
+        // data stays in the socket for the session's reader.
+        const ssize_t take = lineFeed ? ssize_t(lineFeed - buffer) + 1 : seen;
+        if (::recv(fd, buffer, size_t(take), 0) != take)
+            return Taken::complete;
+        line.append(buffer, lineFeed ? take - 1 : take);
+        if (lineFeed)
+            return Taken::complete;
+    }
+    return Taken::complete;
+}
+
+} // namespace
+
 AgentConnection::AgentConnection(int fd, AgentCaller caller, AgentBridge &bridge)
     : QObject(&bridge)
     , m_fd(fd)
@@ -36,8 +79,14 @@
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &AgentConnection::readSome);
-    // One deadline for the whole line, however slowly its bytes trickle in.
-    connect(&m_deadline, &QTimer::timeout, this, &AgentConnection::lineComplete);
+    // One deadline for the whole line, however slowly its bytes trickle in. When it passes, bytes
+    // may still wait in the socket, because the timeout can be delivered before the notifier's
+    // signal. They are taken first; the line is then what came so far, whole or not.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Not readSome: it may complete the line itself, and lineComplete must run only once.
+        takeLine(m_fd, m_line);
+        lineComplete();
+    });
     m_deadline.start(bridge.firstLineDeadline());
     // Takes bytes that have already arrived. This can complete the line inside the constructor, so
     // the notifier and the deadline must be set up before it.
@@ -57,33 +106,9 @@
 
 void AgentConnection::readSome()
 {
-    char buffer[AgentBridge::maxLineBytes];
-    while (m_line.size() < AgentBridge::maxLineBytes) {
-        const size_t wanted = size_t(AgentBridge::maxLineBytes - m_line.size());
-        // Look first, then take only what belongs to the line.
-        const ssize_t seen = ::recv(m_fd, buffer, wanted, MSG_PEEK);
-        if (seen < 0 && errno == EINTR)
-            continue;
-        if (seen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        if (seen <= 0)
-            break; // the client ended its side, or the connection failed
-        const char *lineFeed = static_cast<const char *>(std::memchr(buffer, '\n', size_t(seen)));
-        // For "MCP\n" followed by session data, take is 4: m_line gets the three letters, and the
-        // data stays in the socket for the session's reader.
-        const ssize_t take = lineFeed ? ssize_t(lineFeed - buffer) + 1 : seen;
-        if (::recv(m_fd, buffer, size_t(take), 0) != take)
-            break;
-        if (lineFeed) {
-            m_line.append(buffer, take - 1);
-            lineComplete();
-            return;
-        }
-        m_line.append(buffer, take);
-    }
-    // Reached at the size limit, at the end of input or on a failure; what came so far counts as
-    // the line.
-    lineComplete();
+    // An unfinished line waits for the notifier's next signal or for the deadline.
+    if (takeLine(m_fd, m_line) == Taken::complete)
+        lineComplete();
 }
 
 void AgentConnection::lineComplete()
@@ -94,7 +119,9 @@
         return;
     m_deadline.stop();
     // The timer is reused for the reply. With this connection left in place, a stalled reply would
-    // call lineComplete again, and the write notifier would let it past the check above.
+    // take bytes behind the request line and call lineComplete again, and the write notifier would
+    // let it past the check above. Qt keeps a running slot alive, so this also holds when the
+    // deadline itself led here.
     m_deadline.disconnect();
     dropNotifier();
     // Only a line without its line feed fills the limit: the feed is never part of m_line.
@@ -129,6 +156,14 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &AgentConnection::writeSome);
     // The limit counts from the last progress, so a large reply to a slow reader still goes.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Linux reports a unix socket as writable only when most of its send buffer has drained. A
+        // client that has read less than that goes unnoticed by the notifier, but the socket may
+        // already take more bytes.
+        const qsizetype before = m_written;
+        writeSome();
+        // Either writeSome has finished the connection, or it has restarted the limit.
+        if (m_fd < 0 || m_written != before)
+            return;
         qCDebug(lcAgent) << "client reads no reply: connection dropped";
         finish();
     });
@@ -142,6 +177,7 @@
     const qsizetype before = m_written;
     const NonBlockingSocket::Sent sent = NonBlockingSocket::sendSome(m_fd, m_reply, m_written);
     // Restarts the stall limit with the interval set in sendReply, but only when bytes have moved.
+    // The limit's timeout relies on this: it drops the client only when its own attempt moved none.
     if (m_written != before)
         m_deadline.start();
     if (sent == NonBlockingSocket::Sent::wouldBlock)
@@ -164,6 +200,8 @@
 {
     m_deadline.stop();
     dropNotifier();
+    // The object lives on until the event loop deletes it; -1 tells the stall limit's timeout that
+    // the connection is already finished.
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
     deleteLater();
